Once the calendar page is open, the user has no direct way to fetch its classes again. The page loads when it is first shown, and after that a reload happens only as a side effect of resizing the window between the wide and the narrow arrangement. A class scheduled in the meantime therefore stays missing. Pressing the platform's usual refresh key (F5 on most desktops) while the page is visible in the active window should load the calendar again and, in the wide arrangement, bring up a freshly loaded upcoming-classes panel too. Holding the key down must not send repeated requests.

The page has two moments at which it fetches data. The comment near the end of `arrange()` says that the first show loads the calendar itself, and the `if (switched)` branch below it deals with the calendar again after a change of arrangement. The panel is similar: `arrange()` creates it, shows it, and the comment on that line says it is "shown now, so it loads now". Neither path is something a user would think of as refreshing. Someone who leaves the page open has to drag the window across the wide limit to get new data, and would have to know that this works at all.

The natural trigger is the platform's refresh key. Qt already knows which keys those are under `QKeySequence::Refresh`, so I do not have to hard-code F5 and miss the platforms that use another combination. I put the keys on a `QAction` owned by the page and registered with `addAction`. Its default context is the window, so the key works even if the focus is in some other part of the window, and Qt does not fire such a shortcut for a widget that is hidden. That also means a page that has never been shown cannot be asked to load by this route.

A visible button would be easier to discover, but it would need a place in the layout. The body now holds just the row and a stretch, and anything above the row would push the calendar down in both arrangements. A key leaves the geometry alone, so I prefer it here. Auto-repeat is on by default for a `QAction`, and a held key would then send one request after another, so I switch it off. Separate presses still each ask once, which is what the user is requesting.

For the calendar, the refresh only has to find it through `calendar()` and call `load()`. I must not recreate it: `m_calendar` carries its store, and with it probably the selected day and the month on show. The page's tests also rely on `calendar()` returning the same object over the page's life. Overlapping loads are probably settled inside the calendar, where the latest request should win, so I add no bookkeeping for that on the page.

The panel is different. The page only ever makes it load by creating and showing it, and I know of no call on it that reloads. So a refresh in the wide arrangement has to replace it with a new one. Refreshing the calendar alone would be less work, but then the two halves of a wide page could disagree: a class could appear in the month and be missing from the list beside it. The panel is probably still a placeholder at the moment, so the gain there comes when the real one lands, and the page will already treat it correctly.

Replacing the panel needs exactly the steps `arrange()` performs now: delete the old layout, delete the old panel, build a `FlexRow`, add the panel and the gap, then add the calendar. I could clear `m_arranged` and call `arrange()` from the refresh, but that makes the flag lie for a moment and depends on how the function treats a first arrangement. I would rather move the steps into a file-local function, `fillRow`, that takes the row widget, the calendar, the `QPointer` to the panel and the wide state. The constructor builds the same row with the calendar alone, so it can call `fillRow` with `wide` set to false instead of repeating the two lines.

The order inside `fillRow` matters. The old layout goes first, because a widget holds one layout at a time, and the calendar survives since it is a child of the row widget and not of the layout. The panel goes next, and deleting it clears the `QPointer`, so it reads as null when the narrow row is built. The new panel is shown only once the calendar is in the row as well. Because showing now happens inside the function, `arrange()` has to set the body's margins before the call, so that the panel is still shown with the right padding in place.

Take a page in the wide arrangement, so `m_wide` is true and `m_panel` points to a panel P. Under the present lines, pressing F5 does nothing on the page: P stays and no load starts. With the new lines, `fillRow` deletes P, puts a new panel Q in its place with the same `kPanelFlex` and `kGap`, and shows it, and then the calendar's `load()` runs. If `m_wide` is false, `m_panel` is null before and after the key press, the row is left as it stands, and the calendar alone loads.

There is one thing I still have to check. If some other widget in the same window already binds the refresh keys in an overlapping context, Qt treats the key as ambiguous and neither action is triggered. The comment at the top of the file also has to change, since it says that the row is rebuilt only when the wide state changes and that the panel lives and dies with that state.

A test should show the page in a wide window, remember `calendar()` and hold the panel in a `QPointer`, and then send the refresh key. Afterwards the guarded pointer should be null, `panel()` should be a new object, `calendar()` should be the same one, and one more request for the classes should have gone out. The same key in a narrow window should give one more request and leave `panel()` null. A third case can send an auto-repeated key press and expect no further request.

@@ -2,8 +2,9 @@
  * Lays out the calendar page and switches it between a wide arrangement, with the upcoming-classes
  * panel beside the calendar, and a narrow one without it. The constructor builds the scrolled body
  * with the calendar alone; a width watcher then calls arrange(), which rebuilds the row only when
- * the wide state changes. The calendar widget is kept across switches, while the panel is created
- * and destroyed with the wide state.
+ * the wide state changes. The platform's refresh keys load the page again in the arrangement it
+ * has. The calendar widget is kept across switches and refreshes, while the panel is created and
+ * destroyed with the wide state and replaced by a new one on a refresh.
  */
 #include "pages/common/calender/calendar_screen.h"
 
@@ -13,10 +14,35 @@
 #include "widget/style/flex_row.h"
 #include "widget/style/window_width.h"
 
+#include <QAction>
+#include <QKeySequence>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
 namespace ulvo {
+
+namespace {
+
+// Builds the row anew in `host`: the calendar, and when wide a new panel before it. The panel
+// loads when it is first shown, so a new one is also how its lists are loaded again.
+void fillRow(QWidget* host, QWidget* calendar, QPointer<UpcomingClassesScreen>& panel, bool wide)
+{
+    // A widget holds one layout at a time, so the old one must go before the new row is set.
+    delete host->layout(); // the calendar stays: it belongs to the host
+    // Deleting clears the QPointer, so the panel is null after a switch to narrow.
+    delete panel;
+    auto* row = new FlexRow(host);
+    if (wide) {
+        panel = new UpcomingClassesScreen;
+        row->addWidget(panel, CalendarScreen::kPanelFlex);
+        row->addGap(CalendarScreen::kGap);
+    }
+    row->addWidget(calendar, CalendarScreen::kCalendarFlex);
+    if (panel)
+        panel->show(); // shown now, so it loads now
+}
+
+} // namespace
 
 CalendarScreen::CalendarScreen(QWidget* parent)
     : QWidget(parent)
@@ -40,14 +66,26 @@
     m_body->setContentsMargins(0, 0, 0, 0);
     m_row->setParent(body);
     m_calendar->setParent(m_row);
-    auto* row = new FlexRow(m_row);
-    row->addWidget(m_calendar, kCalendarFlex);
+    fillRow(m_row, m_calendar, m_panel, false);
     m_body->addWidget(m_row);
     m_body->addStretch(1);
     scroll->setWidget(body);
 
     // The window's width is known once the page stands in it.
     new WindowWidthWatcher(this, [this] { arrange(); });
+
+    // Works wherever in the window the focus is, while the page is visible.
+    auto* refresh = new QAction(this);
+    refresh->setShortcuts(QKeySequence::Refresh);
+    refresh->setAutoRepeat(false); // a key held down asks once
+    connect(refresh, &QAction::triggered, this, [this] {
+        if (m_wide)
+            fillRow(m_row, m_calendar, m_panel, true);
+        // The calendar keeps its store, so it is loaded again rather than replaced.
+        if (LiveclassCalendar* c = calendar())
+            c->load();
+    });
+    addAction(refresh);
 }
 
 LiveclassCalendar* CalendarScreen::calendar() const
@@ -70,21 +108,10 @@
     m_arranged = true;
     m_wide = wide;
 
-    // A widget holds one layout at a time, so the old one must go before the new row is set.
-    delete m_row->layout(); // the calendar stays: it belongs to the row
-    // Deleting clears the QPointer, so panel() is null after a switch to narrow.
-    delete m_panel;
-    auto* row = new FlexRow(m_row);
-    if (wide) {
-        m_panel = new UpcomingClassesScreen;
-        row->addWidget(m_panel, kPanelFlex);
-        row->addGap(kGap);
-    }
-    row->addWidget(m_calendar, kCalendarFlex);
+    // The padding comes first: filling the row shows the panel.
     const int padding = wide ? kWidePadding : kNarrowPadding;
     m_body->setContentsMargins(padding, padding, padding, padding);
-    if (m_panel)
-        m_panel->show(); // shown now, so it loads now
+    fillRow(m_row, m_calendar, m_panel, wide);
     // The first arrangement comes with the first show, which loads the calendar itself.
     if (switched)
         if (LiveclassCalendar* c = calendar())
